The line-death tests cover the library being restarted once a dead line is back, but not a host that restarts it too early. Cover a restart while the line is still dead: it should fail in bounded time, leave no channel usable and not spoil the later recovery.

The scan test arms a death with `DieAfterCommands(1)`, so its `InitCond(1)` opens a healthy line that dies during the scan. It then goes straight to `Recover()`, which as its name suggests probably revives the line before it starts the library again. A host program does not know when the cable is back, so its first `KillCond` and `InitCond(0)` may well meet a line that is still dead. That start differs from a scan interrupted half way: with `DeathKind::kClose` the port itself is gone, so opening it should fail before any channel number is tried.

I want a separate case that first discovers the channels on a working line and then loses the line during a capability read. This order matters because channels 0 to 2 have been found by then, so a failed restart could leave stale entries that still look usable. `ChannelUsable` requires both an open link and a non-negative channel status, so it covers the port that cannot be opened as well as the port that opens but stays silent. I check it for those three channels, and I assert `sim.LineDead()` first, so that the case cannot pass on a line that never died.

The restart should return a negative status, but I do not fix which one. A missing port probably gives `COND_ERR_NO_LINK`, while a silent line should end in `COND_ERR_NO_CHANNEL`, and the header promises only that error statuses are negative. For the time limit I reuse the budget of the existing scan, because a start over numbers 0 to 127 on a dead line has no reason to take longer. With `kSelection` at about 27.3 ms and `kFirstChar` at 30 ms, the sum is about 8633 ms. Giving that sum the name `kScan` keeps both cases on one limit, and the scan test's own limit keeps its value.

For example, with `DeathKind::kSilence` the present scan test expects -4 from `InitCond(1)` and then recovers at once. The new case expects `InitCond(0)` to be below 0 within `kScan`, with channels 0, 1 and 2 unusable. After that it sets the configured range back to 0 and 0, calls `Recover()` and asks for the full capabilities, which pins down that the failed attempt does no lasting harm. `ExpectWithinBudget` should also check that rediscovery is still due after the failed start, and the later recovery depends on that.

@@ -20,6 +20,8 @@
 // cross the line before it dies.
 constexpr double kSelection = 7 * 1.0417 + 20, kFirstChar = 30, kProbeReply = 100, kReply = 1000;
 constexpr double kList = 3 * kReply + 2 * 100, kWire = 200;
+// A start that scans all 128 channel numbers of a dead line, at its longest.
+constexpr double kScan = 128 * (kSelection + kFirstChar) + kProbeReply + kReply + kWire;
 
 class LineDeathTest : public LibraryTest, public ::testing::WithParamInterface<DeathKind> {
  protected:
@@ -94,8 +96,23 @@
   DieAfterCommands(1);  // the first selection, then nothing
   // Every number is selected and waited for; noise may start one reply
   // that never ends and pass for a channel number whose version never comes.
-  ExpectWithinBudget(128 * (kSelection + kFirstChar) + kProbeReply + kReply + kWire,
-                     [&] { EXPECT_EQ(InitCond(1), COND_ERR_NO_CHANNEL); });
+  ExpectWithinBudget(kScan, [&] { EXPECT_EQ(InitCond(1), COND_ERR_NO_CHANNEL); });
+  Configure(1, 0, 0, 0);
+  Recover();
+  ExpectFullCapabilities();
+}
+
+TEST_P(LineDeathTest, ThenARestartBeforeTheLineIsBack) {
+  Discover(0, 0);
+  DieAfterLines(4);
+  EXPECT_EQ(Info(0), 0);
+  ASSERT_TRUE(sim.LineDead());
+  // The host restarts the library too early: the start fails, and none of
+  // the channels found before passes for usable.
+  Configure(1, 0, 0, 127);
+  KillCond();
+  ExpectWithinBudget(kScan, [&] { EXPECT_LT(InitCond(0), 0); });
+  for (int port = 0; port < 3; ++port) EXPECT_FALSE(ChannelUsable(port)) << "channel " << port;
   Configure(1, 0, 0, 0);
   Recover();
   ExpectFullCapabilities();
